The directive tests check what number a line such as `*Volume 90` gives, but not which directive the result says it is. A result tagged with the wrong keyword would pass, although the song would then change the wrong setting. Recognition by kind is tested for `*instrument` alone, and lines that are no directive are never passed to `ReadDirective`.

Please cover all seven keywords by kind, and check that comment and chord lines read as nothing. Test both ends of each value range with their outside neighbours, the delay range at other resolutions, and instrument name lookup for an unknown word.

`ReadDirective` returns two things, a `Kind` and a `Value`, and the value loop looks at only one of them. It asserts that a result exists and then compares `d->Value` with `c.value`. `d->Kind` is not compared with anything there, so half of what the function promises goes unchecked in that loop.

That half matters because, according to the header, the builder and live sounding apply a directive together with its value. I expect both of them to branch on `Kind`. If `ReadDirective` returned the right number for `*Volume 127` but tagged it as `TDirective::Balance`, the loop as it stands would still pass: it would see 127 and be satisfied. The song, however, would be panned hard right instead of played louder.

The recognition test does not close this gap. It asks `FindDirective` for a kind once, with `*instrument 5`, and then checks that a banner line and a chord line give `std::nullopt`. The other six enumerators are not named there, so two swapped keywords in the lookup would go unnoticed at that point. I replace the single check with a short table that has one line per keyword. It varies the case and the blanks a little, so that the loose matching is exercised as well, and `*instrument 5` stays in it as one of the rows.

With the kinds pinned literally in that table, the value loop can use `FindDirective` as its reference. For every row I add a comparison of `d->Kind` with `FindDirective(c.line)`. The alternative is a kind column in each value row, but that would touch the whole table and mostly repeat the keyword already written in the line. Comparing the two functions would be circular if nothing else fixed the kinds, which is why the literal table has to come with it.

The negative side needs the same care. At present the banner `*** Bar 3 ***` and the chord line `C, x, Q` do not go to `ReadDirective`. I run them through `ReadDirective` too and expect no result. I also add three more lines: `*TEMPO120`, which lacks the blank that the header requires after the keyword, `*Capo 3`, which starts like a directive but is none of the seven, and an empty line. The header calls any other `*` line a comment, so each of them has to give nothing from both functions.

Then there are the ranges. Off-by-one mistakes in a bound show up only at the bound itself and one step past it, and hand-picked lines make it hard to see whether both sides are covered. I therefore give the ranges a test of their own. Each row holds the kind, the keyword, the lowest and highest number that may be written, and the four values expected for `low - 1`, `low`, `high` and `high + 1`. The lines are built from the row, so no edge can be forgotten for a single keyword.

Four explicit results per row are better than one rule such as "inside reads as written, outside gives the fallback", because the seven keywords do not behave alike. Tempo and transpose clamp: `*Tempo 501` must give 500 and `*Transpose 25` must give 24. Volume, balance, instrument and delay fall back: `*Volume 128` must give 100, which is the volume of the `Tab()` context, and `*Balance 128` must give 64. Channel is written from 1 but stored from 0, so its row expects 5, 0, 15 and 5, where 5 is the context's channel. A general rule would need exceptions for several of these, and a table of plain numbers is easier to check against the header.

One pair in that table proves less than the others. For instrument, both -1 and 0 give 0, so the lower edge cannot tell a rejected number from an accepted one. The same ambiguity exists for names, since an unknown word after `*Instrument` also ends up as program 0. For names I can resolve it one level down, because `InstrumentFromName` returns an optional. I expect `std::nullopt` for `kazoo`, which separates "no such program" from "Acoustic Grand". Beside it, ` gunshot ` must give 127, because the header says names are compared upper-cased and trimmed.

Delay is the one range that depends on the song's resolution. The header defines it as `-ppqn..ppqn` with a default of 192, and a reader with 192 hard-coded would pass any check made only at that resolution. I call `GetDelayValue` with an explicit second argument instead. At 480, `*Delay 480` and `*Delay -480` must be read as written and `*Delay 481` must give 0. At 96, `*Delay 96` is accepted while `*Delay 192` gives 0. A fixed limit of 192 would fail on both sides of this. I do not claim here that `ReadDirective` passes the context's `Ppqn` on. It probably does, but the header does not say so.

All expectations come from the header's stated rules or from checks that the tests already make, so they should hold without any change to the program. The existing checks stay: the banner and chord lines move into the loop of rejected lines, and the value comparison keeps its place. Each new assertion in a loop prints its line, so a failure names the directive concerned.

The rest is small. Building the range lines needs `std::string` and `std::to_string`, and the keyword table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on what the other headers pull in. The opening comment currently speaks of how a directive reads its value but not of its kind, so I extend it to mention the kind and both ends of the ranges.

@@ -1,13 +1,16 @@
 /*
  * Checks directive lines, a '*' followed by a keyword: recognition ignores case and surrounding
- * blanks, and each directive reads its value with a range, clamp or fallback taken from the line
- * context. It also checks the General MIDI program name table and that the name lookup used by
+ * blanks, and each directive reads as its own kind, with a value whose range, clamp or fallback
+ * comes from its keyword and the line context; both ends of every range are checked from inside and
+ * outside. It also checks the General MIDI program name table and that the name lookup used by
  * *Instrument leads every short program name back to its own number.
  */
 #include "song/Directives.h"
 #include "song/GMProgramNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +34,24 @@
     // clang-format on
     for (const auto &[line, keyword, expected] : cases)
         EXPECT_EQ(IsDirective(line, keyword), expected) << line << " / " << keyword;
-    // FindDirective maps a line to its directive kind and gives nullopt for a banner line or a
-    // chord line.
-    EXPECT_EQ(FindDirective("*instrument 5"), TDirective::Instrument);
-    EXPECT_EQ(FindDirective("*** Bar 3 ***"), std::nullopt);
-    EXPECT_EQ(FindDirective("C, x, Q"), std::nullopt);
+    // FindDirective maps a line to its directive kind, whatever the case and the blanks around "*".
+    const std::pair<const char *, TDirective> kinds[] = {
+        {"*Tempo 90", TDirective::Tempo},
+        {"* volume 90", TDirective::Volume},
+        {"*BALANCE left", TDirective::Balance},
+        {"*instrument 5", TDirective::Instrument},
+        {"  *Channel 3", TDirective::Channel},
+        {"*delay", TDirective::Delay},
+        {"*  Transpose 2", TDirective::Transpose},
+    };
+    for (const auto &[line, kind] : kinds)
+        EXPECT_EQ(FindDirective(line), kind) << line;
+    // A banner, a chord line, a keyword without its blank, an unknown keyword and an empty line are
+    // no directive, so there is nothing to read from them either.
+    for (const char *line : {"*** Bar 3 ***", "C, x, Q", "*TEMPO120", "*Capo 3", ""}) {
+        EXPECT_EQ(FindDirective(line), std::nullopt) << line;
+        EXPECT_FALSE(ReadDirective(line, Tab())) << line;
+    }
 }
 
 struct ValueCase {
@@ -76,8 +92,50 @@
         // is used.
         const auto d = ReadDirective(c.line, Tab());
         ASSERT_TRUE(d) << c.line;
+        // The value must come with the kind that the recognition test pins for its keyword.
+        EXPECT_EQ(d->Kind, FindDirective(c.line)) << c.line;
         EXPECT_EQ(d->Value, c.value) << c.line;
     }
+}
+
+struct RangeCase {
+    TDirective kind;
+    const char *keyword;
+    int low, high; // the ends of the range, as written in the line
+    int values[4]; // what low - 1, low, high and high + 1 give
+};
+
+TEST(Directives, RangeEdges) {
+    // clang-format off
+    const RangeCase cases[] = {
+        {TDirective::Tempo,      "Tempo",         1, 500, {1, 1, 500, 500}},
+        {TDirective::Volume,     "Volume",        1, 127, {100, 1, 127, 100}},
+        {TDirective::Channel,    "Channel",       1,  16, {5, 0, 15, 5}},
+        {TDirective::Balance,    "Balance",       0, 127, {64, 0, 127, 64}},
+        {TDirective::Instrument, "Instrument",    0, 127, {0, 0, 127, 0}},
+        {TDirective::Delay,      "Delay",      -192, 192, {0, -192, 192, 0}},
+        {TDirective::Transpose,  "Transpose",   -24,  24, {-24, -24, 24, 24}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const int written[] = {c.low - 1, c.low, c.high, c.high + 1};
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = std::string("*") + c.keyword + " " + std::to_string(written[i]);
+            const auto d = ReadDirective(line, Tab());
+            ASSERT_TRUE(d) << line;
+            EXPECT_EQ(d->Kind, c.kind) << line;
+            EXPECT_EQ(d->Value, c.values[i]) << line;
+        }
+    }
+}
+
+TEST(Directives, DelayRangeFollowsResolution) {
+    // The range is one quarter note either way, so it widens and narrows with the resolution.
+    EXPECT_EQ(GetDelayValue("*Delay 480", 480), 480);
+    EXPECT_EQ(GetDelayValue("*Delay -480", 480), -480);
+    EXPECT_EQ(GetDelayValue("*Delay 481", 480), 0);
+    EXPECT_EQ(GetDelayValue("*Delay 96", 96), 96);
+    EXPECT_EQ(GetDelayValue("*Delay 192", 96), 0);
 }
 
 TEST(Directives, TempoFallbackNeverZero) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(GMProgramName(128), "");
     EXPECT_EQ(GMProgramName(-1), "");
     EXPECT_EQ(GMProgramName(21), " 22 Accordian");
+    // An unknown word gives nullopt, not program 0; case and surrounding blanks do not matter.
+    EXPECT_EQ(InstrumentFromName("kazoo"), std::nullopt);
+    EXPECT_EQ(InstrumentFromName(" gunshot "), 127);
     // Every name leads back to its own program, except the short words the directive checks first.
     for (int i = 0; i < 128; ++i) {
         // The short name of program i must look up to i itself.
